When changing a password, the user learns only after pressing 确定 that the confirmation differs or that the new password is not acceptable. Once the message is closed, the dialog does not point to the field that needs retyping, and all of them show dots. Please have the dialog say, while the user types, when the new password is unacceptable or the confirmation does not match. A confirmation that is correct so far should not be flagged while it is being typed. After a refused check, the cursor should be in the field to correct, ready for retyping. The existing message texts stay.

Today OnOK is where the new password gets judged. It compares m_strNewPwd with m_strNewPwd2, then tests for an empty value and asks CUserAdmin::CheckPasswordText, and later it handles EChange::WrongPassword. Each of these failures shows a message and returns. The constructor connects only the two button clicks and the finished signal, so nothing reacts to typing. After a message, nothing in those branches sets the focus or selects any text.

That is awkward here because password fields show dots. Someone who mistypes the confirmation sees nothing odd, presses 确定, closes the message, and then has to find the right field and empty it by hand. All the information needed to help is already in the dialog. What is missing is showing it earlier and using it to place the cursor.

I add a QLabel between the form and the buttons and fill it from a small file-local function, NewPwdHint. That function reports a mismatch first and otherwise returns the result of CheckPasswordText, which matches the order of the checks in OnOK. CheckPasswordText takes only the text and no connection name, so it is probably cheap enough to call on every keystroke. Using it also means that the hint and the message cannot disagree about what is acceptable.

Another option is to disable 确定 until the input is good. I decide against it because a greyed button does not explain itself, and because users or tests that click it with bad input would no longer get the message. The hint is therefore only advice: OnOK still makes every decision, in the same order and with the same texts. MismatchText holds the mismatch wording once, and the hint trims its leading space while the message box gets it as it is.

A plain inequality test would be irritating while typing. With the new password "Abc123", the confirmation passes through "A", "Ab" and so on, and each of these differs from the full text. So while the confirmation field has the focus, a confirmation that is a prefix of the new password counts as still being typed. Once the user leaves the field, editingFinished refreshes the hint, and a confirmation that stopped at "Abc" is reported.

Take "Abc123" and "Abc124", and assume that CheckPasswordText accepts the first. At present nothing appears until 确定 is pressed, and then the mismatch message comes up. With the new lines the hint stays blank up to "Abc12" and reads 新密码和确认密码不符！ as soon as the "4" is typed. Pressing 确定 still gives the same message, and afterwards the confirmation field has the focus with its text selected, so the next keystroke replaces it.

Now take an empty new password with "Abc123" as the confirmation. OnOK already refuses this as a mismatch, since the two strings differ, and it keeps doing so. In this case, however, the confirmation is not the field to correct, so ReturnToField gets m_pNewPwd when m_strNewPwd is empty and m_pNewPwd2 otherwise. When both fields are empty, the hint is blank rather than complaining before anything is typed, and the message 新密码不能为空! still comes from OnOK.

The other two refusals have an obvious target. A text that CheckPasswordText rejects, or an empty one, leads back to m_pNewPwd, and a wrong old password leads back to m_pOldPwd. I select the text instead of clearing it, because the dialog is meant to stay open with what was typed. A failed write is not about any one field, so the Guarded branch does not move the cursor.

Object lifetime needs care. CSecretEdit wipes itself when destroyed, and that may well emit textChanged. If the dialog were the receiver, destroying the confirmation field could run the lambda after the new password field is already gone. I therefore create the label before the edits and make it the receiver of these connections. Qt destroys children in the order in which they were added, so the label and its connections go first, and the edits can then empty themselves safely.

The hint must not survive the dialog either. The finished signal already runs ClearFields, and slots run in the order in which they were connected, so I connect the refresh to finished after that. It then reads empty fields and blanks the label, even if wiping an edit emits no signal. The lambda takes the texts only as temporaries and stores nothing but the resulting notice in the label, so no further copy of a password is kept.

The layout changes slightly, because the dialog gains one row. I set the label's minimum height to one line of its font so that the buttons do not jump when a short hint appears, and I turn on word wrap because the length of a CheckPasswordText message is not fixed here. The text format is plain, so a message is shown literally. The label gets the object name NewPwdHint, which lets a test find it. The header comment also needs a sentence about the hint and the cursor.

A test should show and activate the dialog, since the prefix rule depends on the focus. It should type a matching prefix and expect a blank hint, then type a wrong character and expect the mismatch text, and then leave the field with only a prefix and expect the same text. It should also check the focused field and the selection after each refused check, including the empty new password with a filled confirmation. Finally, it should destroy the dialog with text still in both new password fields, which pins down the destruction order.

@@ -4,7 +4,9 @@
  * through UpdateData(true). A mismatched, empty or rejected new password is refused with a
  * message, and the dialog stays open. showEvent copies the members into the edits on each show
  * made by the program. ClearFields, run whenever the dialog finishes, wipes both the members and
- * the edits.
+ * the edits. While the user types, a hint under the fields says what is wrong with the new
+ * password so far; it only advises, OnOK decides. After a refused check the cursor is put in the
+ * field to correct.
  */
 #include "cchangpwddlg.h"
 
@@ -17,15 +19,50 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+// The two new passwords differ: the message of OnOK, and trimmed the hint.
+QString MismatchText() {
+    return CChangPwdDlg::tr(" 新密码和确认密码不符！");
+}
+
+// What is wrong with the new password as typed so far, "" when there is nothing to say.
+// bInConfirm: the cursor is in the confirmation, so one that matches as far as it goes is still
+// being typed and is not called a mismatch yet.
+QString NewPwdHint(const QString& strNewPwd, const QString& strNewPwd2, bool bInConfirm) {
+    const bool bStillTyping = bInConfirm && strNewPwd.startsWith(strNewPwd2);
+    if (!strNewPwd2.isEmpty() && strNewPwd != strNewPwd2 && !bStillTyping)
+        return MismatchText().trimmed();
+    // An empty new password is left to OnOK: the dialog opens that way.
+    return strNewPwd.isEmpty() ? QString() : CUserAdmin::CheckPasswordText(strNewPwd);
+}
+
+// Puts the cursor in the field to correct, its text selected so that typing replaces it.
+void ReturnToField(QLineEdit* pEdit) {
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
+} // namespace
+
 CChangPwdDlg::CChangPwdDlg(const CSession* pSession, QWidget* pParent)
     : QDialog(pParent), m_pSession(pSession) {
     setObjectName(QStringLiteral("CChangPwdDlg"));
     setWindowTitle(tr("修改密码"));
+
+    // Created before the edits and itself the receiver of the connections that refresh it:
+    // children are destroyed in the order they were added, so an edit that empties itself while
+    // being destroyed no longer reaches the hint or the other edit.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("NewPwdHint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    // Room for one line is always kept, so the buttons do not jump when a hint appears.
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
 
     // Each edit takes its control id as its object name, as the buttons do.
     auto makePwdEdit = [this](EControl eId) {
@@ -50,6 +87,7 @@
 
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pForm);
+    pMain->addWidget(pHint);
     pMain->addSpacing(6);
     pMain->addWidget(pButtons);
     setMinimumWidth(320);
@@ -58,6 +96,16 @@
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancelled or done, the typed passwords go.
     connect(this, &QDialog::finished, this, &CChangPwdDlg::ClearFields);
+
+    auto refreshHint = [pHint, pNewPwd = m_pNewPwd, pNewPwd2 = m_pNewPwd2] {
+        pHint->setText(NewPwdHint(pNewPwd->text(), pNewPwd2->text(), pNewPwd2->hasFocus()));
+    };
+    for (CSecretEdit* pEdit : {m_pNewPwd, m_pNewPwd2})
+        connect(pEdit, &QLineEdit::textChanged, pHint, refreshHint);
+    // Leaving the confirmation ends its typing: one that is too short is a mismatch now.
+    connect(m_pNewPwd2, &QLineEdit::editingFinished, pHint, refreshHint);
+    // Connected after ClearFields, so it finds the edits empty and blanks the hint.
+    connect(this, &QDialog::finished, pHint, refreshHint);
 }
 
 // Always returns true; the checks are made in OnOK, not here.
@@ -98,7 +146,9 @@
     // The match is checked first: two empty fields pass this test and are refused by the next step
     // instead.
     if (m_strNewPwd != m_strNewPwd2) {
-        CMessageBox::ShowMessage(tr(" 新密码和确认密码不符！"), this);
+        CMessageBox::ShowMessage(MismatchText(), this);
+        // The confirmation is the one to type again, unless the new password was left out.
+        ReturnToField(m_strNewPwd.isEmpty() ? m_pNewPwd : m_pNewPwd2);
         return;
     }
     // An empty new password is refused without asking CUserAdmin. Otherwise CheckPasswordText
@@ -107,6 +157,7 @@
         m_strNewPwd.isEmpty() ? tr("新密码不能为空!") : CUserAdmin::CheckPasswordText(m_strNewPwd);
     if (!strRefusal.isEmpty()) {
         CMessageBox::ShowMessage(strRefusal, this);
+        ReturnToField(m_pNewPwd);
         return;
     }
     // The stored password decides: it is checked inside the write, so a change made meanwhile
@@ -121,6 +172,7 @@
     // A wrong old password keeps the dialog open so it can be typed again.
     if (eChange == CUserAdmin::EChange::WrongPassword) {
         CMessageBox::ShowMessage(tr(" 原密码有误！"), this);
+        ReturnToField(m_pOldPwd);
         return;
     }
     // Any outcome other than Changed or WrongPassword closes the dialog without the success
